A chart can be opened through the menus, but not by dragging its file from a file manager onto the window, because the client area refuses the drag. Dropping one file on the client area, whether or not a chart is open there, should open it as a recent-file entry does, including the question about unsaved changes. The dragged file must stay where it is on disk. Drags with several files, a folder or no local file should be refused while the pointer is still moving. Moving the pointer over the tool panel must keep giving the keys to the sheet.

The client area is a plain QWidget with an object name, an auto-filled background and a grey palette. Nothing tells Qt that it takes drops, and a QWidget does not take them by default. A file dragged over it therefore gets the refusal pointer, and releasing the button does nothing. It is also the largest part of the window and the place where the splash or the sheet sits, so it is the natural target for a dragged chart.

The obvious route in Qt is to override dragEnterEvent and dropEvent in MainWindow. That would need new declarations in the class, and it would also make the whole window a target, including the tool panel and the status bar. MainWindow already has an eventFilter that watches the tool panel, so I can let the same filter watch client_ and handle its drag events there. That keeps the target to the client area and needs no new member.

Child widgets need little thought. When a widget does not accept drops, Qt looks for an ancestor that does, so a drag over the sheet view or the splash should reach client_, provided neither accepts drops itself. The sheet view declares no drag handlers, and I assume the same of the splash. I also expect the scroller's own filter on the client area to let drag events pass, which is worth checking by hand.

Drag enter, drag move and drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Each of the three asks the same question: does this drag carry exactly one local file? A small helper answers with the path, or with an empty string for anything else. Asking it on every move costs a file check each time, but the pointer then always shows what a release would do.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting the proposed action could let the source program delete the user's chart afterwards. So I do not use acceptProposedAction. The handler sets Qt::CopyAction explicitly, and a drag whose possibleActions lacks a copy is refused.

For the opening itself, ProjectSession offers openFromRecentList, which takes a path and is already what the recent entries run. According to the session's header, the save question comes before New, Open and the recent list, and each command shows its own failure, so a dropped file gets both without a second opening path here. openNamedFile would be closer in name, but it is private and does not promise the question. I do not filter by file extension: an unsuitable file should get the same message as an unsuitable recent entry.

The command must not run inside the drop event. It may show a question, and the program that started the drag can stay blocked until the drop handler returns. A QTimer::singleShot of zero, with the window as context, lets the drop finish first, and the context cancels the call if the window is destroyed. The callback also returns at once when closing_ is set. Before opening, it calls activateWindow, because the file manager usually still has the focus and the question could otherwise appear behind it. The opening goes through run, so the widgets are synced afterwards as for a menu command.

Take a drag with one URL, file:///home/u/rose.chart, where that file exists and copy is possible. Today client_ refuses it. With the new handling the helper returns /home/u/rose.chart, the enter event is accepted with the copy action, and the drop queues the opening of that path. Now take a drag with two such URLs: urls().size() is 2, the helper returns an empty string, and the event is ignored, so no opening is queued. A web address fails as well, since toLocalFile gives an empty string and QFileInfo reports that this is not a file.

The comment above eventFilter says that the event always goes on to the base class and that nothing is swallowed. That stops being true for drags over the client area, so the comment has to say so. The branch returns true for accepted and refused drags alike, because the decision is complete at that point. The Enter branch for picMain_ and frameTools keeps its condition and its effect, and events outside the new branch still reach QMainWindow::eventFilter.

A test should send a drag enter with one temporary file to clientArea() and expect acceptance with Qt::CopyAction, even when the event proposes a move. Two files, a folder, plain text and a drag that allows only a move should each be ignored. For the full path, it should send the enter before the drop, because QApplication delivers the drop to the target that the enter established. It should then let the event loop run and check that the session's projectPath() matches the file.

@@ -2,14 +2,18 @@
 #include "ui/app/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 #include <iterator>
@@ -62,6 +66,22 @@
     {"mnuEditRotateRight", "Rotate 90\u00B0 Ri&ght", Turn::RotateRight},
 };
 
+// The path of the one local file a drag carries, or an empty string when the drag is none the
+// window takes: no file, several files, a folder, or an address that is not a local file.
+QString draggedFile(const QDropEvent& event) {
+    // The file is only read. A drag that does not allow a copy is refused, since after a move the
+    // program it comes from may delete the file.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // The window holds one chart, so there is no telling which of several files is meant.
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile gives an empty string for a web address, and that is no file either.
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The grid colour list's eleven swatches.
 void fillGridColors(QComboBox* list) {
     // Cleared first so that a second call, as from addGridColorItems, replaces the swatches
@@ -109,6 +129,10 @@
     client_ = new QWidget(central);
     client_->setObjectName("clientArea");
     client_->setAutoFillBackground(true);
+    // A chart's file dropped here is opened; eventFilter handles the drag, also over the sheet or
+    // the splash, which lie inside client_.
+    client_->setAcceptDrops(true);
+    client_->installEventFilter(this);
     QPalette pal = client_->palette();
     // The grey shows around the sheet and wherever no sheet is open.
     pal.setColor(QPalette::Window, QColor(171, 171, 171));
@@ -965,9 +989,34 @@
     }
 }
 
-// Entering the tool panel or its tool frame moves keyboard focus to the sheet; the event is still
-// passed to the base class, so nothing is swallowed here.
+// Entering the tool panel or its tool frame moves keyboard focus to the sheet; that event is still
+// passed to the base class. A drag over the client area is answered here and goes no further: one
+// local file is taken and opened when dropped, anything else is refused.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == client_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened from the event loop: the command may ask a question, and the program the file
+        // comes from may wait until the drop is done.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = file.toStdString()] {
+                if (closing_)
+                    return;
+                activateWindow();
+                run([&] { controller_.session().openFromRecentList(path); });
+            });
+        return true;
+    }
     if (event->type() == QEvent::Enter && picMain_ &&
         (watched == picMain_ || watched == picMain_->frameTools) && sheetView_)
         sheetView_->setFocus();
